The test for a refused analytics event claims that the manager keeps a service failure away from game code. The recorder it uses drops the event and logs the error itself without throwing, so the manager's own protection is never exercised. Please cover a service that throws when it is sent an event: each free-form call should still return normally and leave a log line, and later events should go out once a working service is configured. The refused-event test should also confirm that the refused event is dropped and the following one is recorded. Analytics trouble must never interrupt play.

The present refused-event test calls FailNext(1) on the recorder, captures the log, calls LogPlayModeEvent("classic") inside EXPECT_NO_THROW and checks that the last captured line has level Error. Its comment says the manager has to turn the refusal into an error line. The analytics header describes something else: the stand-ins never throw, and a refused event is dropped with one error line that the recorder writes itself.

So neither check depends on the manager's handling of a failure. If Send lost whatever it uses to swallow a service failure, LogPlayModeEvent("classic") would still return normally, because nothing is thrown at it, and the recorder's error line would still satisfy the level check. Yet the manager's header makes a promise of its own: a failure of the service is logged and swallowed, and no call ever throws. The AnalyticsService interface does not mark LogEvent as noexcept, so an implementation other than the recorder is free to throw, and that is the case worth pinning.

FailNext cannot produce that case, and changing the recorder to throw would contradict its documented behaviour and affect other tests that use it. A small service local to this file is the better fit. ThrowingAnalytics implements the one pure virtual LogEvent, counts the call and throws std::runtime_error. The count matters: without it, a manager that silently skipped the service would also pass a no-throw check. Configure already accepts any AnalyticsService pointer and keeps the members left empty, so nothing in the manager has to change.

I want the new case to go through all six free-form methods and not just one of them. They are separate public functions, and although they probably all end in Send, a later change could make one of them call the service directly. A list of lambdas keeps this compact. Each call gets its own LogCapture, so a line from an earlier call cannot stand in for a missing one, and the running number in the failure message tells which call went wrong. LogAdsEvent needs a non-empty placement here, because the header says it sends nothing otherwise and the count would then stay behind.

For the log I only require that some line appears. The manager's header says that the failure is logged but does not name a level or a wording, so asserting either would go beyond what is promised. The refused-event test keeps its Error check, which matches the recorder's documented error line.

Two examples show the difference. With FailNext(1) and LogPlayModeEvent("classic"), the present lines look at the log and never at what was recorded. The new lines also require recorded.events() to be empty, and then a second identical call has to give exactly "play_mode mode=classic" from Lines. With the throwing service, LogAdsEvent("banner_ad", "banner_load_fail", "No fill") has no counterpart today. In the new case it is the fourth call, so the service's count must read 4, the call must return normally, and its own capture must hold at least one line.

After the loop I configure the manager with the recorder again and send one play-mode event. Comparing the whole list from Lines with that single entry shows two things: the manager still works after six failures, and none of the failed events was kept and sent later. It also means that the manager no longer points at the local throwing service when the test body ends, which is tidier than leaving a dangling pointer until the world is torn down.

Some text has to follow. The comment in the refused-event test gives the manager credit for a line the recorder writes, so I reword it to say who logs and what is being checked. The comment above the fixture says that the manager's tests use a private recorder, which is no longer the full picture once one of them uses a throwing service. The new code needs the headers functional, stdexcept and string_view, which I include directly. Every existing check stays as it is, and no production code is touched.

@@ -3,8 +3,11 @@
 // social SDK's activation with the game's time held while the SDK covers it.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/log/log.h"
@@ -21,9 +24,23 @@
 namespace tug {
 namespace {
 
+/// An analytics service that throws on every event, which the recorder never does.
+class ThrowingAnalytics final : public AnalyticsService {
+  public:
+    void LogEvent(std::string_view, std::vector<AnalyticsParameter>) override {
+        ++calls_;
+        throw std::runtime_error("service down");
+    }
+    int calls() const { return calls_; }
+
+  private:
+    int calls_ = 0;
+};
+
 // Checks what leaves the game through the analytics manager, the ad reports and the social SDK
 // manager, with recorders or simulations in place of the services. The manager's tests use a
-// private recorder handed over by Configure, while the banner test replaces the process-wide
+// private recorder, or a service that throws, handed over by Configure, while the banner test
+// replaces the process-wide
 // Analytics and Attribution services and puts the old ones back at the end. The social tests run
 // on a test dispatcher, so SDK callbacks arrive when a test lets frames pass. Both fixtures
 // restore the global time scale on the way out.
@@ -86,13 +103,41 @@
 }
 
 TEST_F(AnalyticsVocabularyTest, ARefusedEventIsLoggedAndNeverReachesTheCaller) {
-    // The recorder refuses the next event, and the manager has to turn that into an error line
-    // instead of letting it reach game code.
+    // The recorder refuses the next event with an error line of its own and does not throw: the
+    // event is dropped, and the one after it goes out.
     recorded.FailNext(1);
     LogCapture log;
     EXPECT_NO_THROW(manager->LogPlayModeEvent("classic"));
     ASSERT_FALSE(log.lines().empty());
     EXPECT_EQ(log.lines().back().level, LogLevel::Error);
+    EXPECT_TRUE(recorded.events().empty());
+    manager->LogPlayModeEvent("classic");
+    EXPECT_EQ(Lines(recorded), (std::vector<std::string>{"play_mode mode=classic"}));
+}
+
+TEST_F(AnalyticsVocabularyTest, AThrowingServiceIsLoggedAndNeverReachesTheCaller) {
+    ThrowingAnalytics throwing;
+    manager->Configure({.analytics = &throwing});
+    const std::vector<std::function<void()>> calls = {
+        [this] { manager->LogCountEvent("tutorial_done"); },
+        [this] { manager->LogLevelCompleteEvent("classic", "7"); },
+        [this] { manager->LogPlayModeEvent("classic"); },
+        [this] { manager->LogAdsEvent("banner_ad", "banner_load_fail", "No fill"); },
+        [this] { manager->ATTShow(); },
+        [this] { manager->ATTSuccess(); }};
+    int sent = 0;
+    for (const auto& call : calls) {
+        ++sent;
+        // A capture for each call, so that an earlier line cannot stand in for a missing one.
+        LogCapture log;
+        EXPECT_NO_THROW(call()) << "call " << sent;
+        EXPECT_EQ(throwing.calls(), sent);
+        EXPECT_FALSE(log.lines().empty()) << "call " << sent;
+    }
+    // With a working service again, only the new event goes out.
+    manager->Configure({.analytics = &recorded});
+    manager->LogPlayModeEvent("classic");
+    EXPECT_EQ(Lines(recorded), (std::vector<std::string>{"play_mode mode=classic"}));
 }
 
 TEST_F(AnalyticsVocabularyTest, ABannerViewsMicroUnitsBecomeCurrencyUnitsInUSD) {
